The live picture checks can take ffmpeg's failures for pictures: an error message counts as a picture hash, and a stream that yields no picture scores as far from the no-signal picture as a live input would. Such probes should not pass as evidence of a live stream, because they can hide a dead one.

The loop that collects hashes skips empty lines and lines starting with '#', and takes the text after the last comma of any other line. `run_command` returns standard output and standard error together, so an ffmpeg error message also reaches this loop. A line such as "[h264 @ 0x5581] error while decoding MB 3 7, bytestream -5" is stored as " bytestream -5". A line without a comma is stored whole, since `rfind` gives `npos` and adding 1 wraps to 0. A few differing messages therefore look like differing pictures, which is probably what the movement check asks for.

`difference_from_nosignal` has the same weakness in another form. It returns 255 when nothing was decoded, yet the mean difference of a live input is about 70 and `input_shown` is 50. A check that the difference is greater than `input_shown` therefore succeeds for a stream without a picture. Also, with "-v error", message text can land between the raw pixels. Because `last` is computed from a multiple of `compare_size`, the compared window is then shifted against the picture.

For the hashes I accept a line if it starts with a digit and ends in exactly 32 lowercase hex digits, which is the shape of a framemd5 record. The message above ends in a single hex digit, so it is skipped, while "0, 2, 2, 1, 86400, d41d8cd98f00b204e9800998ecf8427e" still yields its hash, now without the leading space. That space does not matter when hashes are compared with each other. Filtering by shape is safer than listing message prefixes, and header lines drop out by the same rule.

For the difference I return NaN when no picture can be compared. Both `<` and `>` are false for NaN, so a failed probe satisfies neither threshold, whereas any number below 25 or above 50 would satisfy one of them. A no-signal picture of the wrong size gives the same result. I run that ffmpeg with "-v quiet" because the function never reads the messages. `shell_output` would also separate the two streams, but it needs the argument list rewritten as a shell command line. The existing checks should pin this down as they stand, since a working stream still gives the same kind of values.

@@ -45,8 +45,11 @@
         size_t end = out.find('\n', at);
         line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? out.size() : end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        hashes.push_back(line.substr(line.rfind(',') + 1));
+        // A picture's line starts with the stream number and ends in the 32 digits of its
+        // MD5; the output also holds header lines (#) and ffmpeg's error messages.
+        const size_t hash_at = line.find_last_not_of("0123456789abcdef") + 1;
+        if (line.size() - hash_at != 32 || !isdigit(static_cast<unsigned char>(line[0]))) continue;
+        hashes.push_back(line.substr(hash_at));
     }
     if (hashes.size() > 1) hashes.erase(hashes.begin()); // the first may still be the start-up picture
     return hashes;
@@ -81,16 +84,17 @@
 }
 
 // Mean difference per pixel between the no-signal picture and what a viewer of the
-// stream of channel id sees now (the third picture, half a second apart); 255 when
-// no picture could be decoded.
+// stream of channel id sees now (the third picture, half a second apart); NaN when
+// no picture could be decoded, which is neither below nor above any threshold.
+// ffmpeg runs quiet here: its messages would land among the pixels.
 double difference_from_nosignal(int channel, const std::string& nosignal)
 {
     const std::string url = "http://127.0.0.1/" + std::to_string(channel) + ".ts";
-    const std::string seen = run_command({"timeout", "30", "ffmpeg", "-v", "error", "-i", url, "-vf",
+    const std::string seen = run_command({"timeout", "30", "ffmpeg", "-v", "quiet", "-i", url, "-vf",
                                           "fps=2,scale=160:90", "-frames:v", "3", "-f", "rawvideo", "-pix_fmt",
                                           "gray", "-"})
                                  .output;
-    if (nosignal.size() != compare_size || seen.size() < compare_size) return 255;
+    if (nosignal.size() != compare_size || seen.size() < compare_size) return std::nan("");
     const char* last = seen.data() + seen.size() / compare_size * compare_size - compare_size;
     double sum = 0;
     for (size_t i = 0; i < compare_size; ++i)
